When the terminal's end-to-end test fails, its text often leaves the reader guessing. A failed phase shows a bare wait status such as 256, which is neither an exit code nor a signal number. The checks on the sample account's orders and on the order account's lots report numbers without the broker's answer behind them. A bad screenshot does not say whether its file is absent, unreadable or blank in one colour, and missing screenshots arrive as separate failures. These failures should explain themselves in plain words, with the checks as strict as today, because a rerun of this test is slow.

The test checks the right things, but several of its failure texts make me decode something or run it again. The clearest case is the end of a phase. `RunPhase` asserts that `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, and otherwise prints "status " followed by the raw value that came from `waitpid`. That value is an encoded word, so printing it as a number misleads anyone who reads it as an exit code.

Two example values show this. If `corvane_demo` exits with 1, the wait status on Linux is 256, so the present text is "status 256". If signal 11 ends it without a core dump, the wait status is 11, and "status 11" looks just like an exit code of 11. With the new lines the first case reads "the first phase ended with exit status 1:" and the second reads "the first phase was ended by signal 11:". In both cases the program's output follows, as it does now.

The third outcome is a phase that overruns its time. A status of -1 stands for that, and today it would print as "status -1". I want it to read "did not end within 400 s and was stopped". The limit must then appear both in the wait and in the text, so I name it once in `RunPhase` and pass it to both. A small function, `exit_text`, turns the status into words. It tests for -1 first, because -1 is not a real wait status and should not reach the `WIFEXITED` and `WIFSIGNALED` macros. A last return covers any other value by giving the raw number, labelled as a wait status.

The broker checks have a different weakness. The check on account 000101 compares the result of `find` with `std::string::npos`, so a failure prints the same huge number for both sides and nothing of what the broker said. The check on 000201 compares a count with 1, so a failure says that 0 is not at least 1. Neither tells me whether the broker's list was empty or held something under another instrument.

For the orders it is enough to keep the answer in a variable and stream it into the message. For the lots, the answer is fetched inside `BrokerLots`, so the caller never sees it. I could call `Control` again in the message, but the broker keeps running, and the second answer may differ from the one that failed. The function therefore becomes `LotsIn`, which counts in a text handed to it. The test fetches the positions once, counts in them and prints that same text. The requests still go out in the same order: the orders of 000101 first, then the positions of 000201.

The screenshot loop has three texts to improve. `ASSERT_FALSE(image.isNull())` fails in the same way for a file that was never written and for one that `QImage` cannot read, and those point to different faults. `ProgramFolder` has `exists`, so the message can tell them apart. I build the relative path once and use it for loading, for the existence test and for the text. It resolves to the same file as before, because `Shots()` is the `shots` path inside that same folder.

The second text belongs to the main window's size. The check compares two `QSize` values, and GoogleTest probably has no readable form for that type and falls back to printing its bytes. I add the actual width and height to the message. The third is the colour check, which only says that `has_two_colours` returned false. A blank picture in white and one in black suggest different causes, so I print the colour of the first pixel. When the check fails, every pixel has that value, so one name such as "#000000" describes the whole picture. `QColor` gives that name directly.

The last place is the list of expected names. Today each absent name is a failure of its own. If `shots.txt` stops before `about` and `restrictions`, two failures appear, each comparing 0 with 1u, and the content of the list is not shown. With the new lines the absent names are gathered, and one failure shows " about restrictions" followed by what `shots.txt` holds. This also helps when a malformed line ends the reading early, because that line is then in the output. `names` is a set, so a count is 0 or 1, and testing for 0 is exactly as strict as expecting 1.

I leave the conditions themselves alone. The null check stays an `ASSERT`, so an unreadable picture still ends the test at that point, and the other screenshot checks stay `EXPECT`. Reducing the checks to one general "screenshots are wrong" failure would be shorter, but it would lose the name that `SCOPED_TRACE` attaches to each picture.

No new test case is needed, since the checks accept and refuse the same results as before. The thing to verify by hand is the wording: one run with a phase that exits with a nonzero code, and one with a name in `expected` that is not in the list. The streamed texts are evaluated when a check fails, so a passing run gains nothing but a few strings held in variables.

@@ -40,6 +40,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return status;
+}
+
+// What a status from wait_for_exit(pid, seconds) means, in words that follow the name of
+// what ran.
+std::string exit_text(int status, int seconds) {
+  if (status == -1) return "did not end within " + std::to_string(seconds) + " s and was stopped";
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // True when the picture has at least two colours.
@@ -101,18 +110,21 @@
          "CORVANE_TIME_DIVISOR=10", "ASAN_OPTIONS=" + asan},
         output);
     ASSERT_GT(pid, 0);
-    const int status = wait_for_exit(pid, 400);
+    constexpr int kSeconds = 400;
+    const int status = wait_for_exit(pid, kSeconds);
     const std::string text = corvane::test::file_text(output);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
-                                                               << text;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the " << phase << " phase " << exit_text(status, kSeconds) << ":\n"
+        << text;
     EXPECT_NE(text.find(std::string("the ") + phase + " phase passed"), std::string::npos) << text;
   }
 
   std::string Shots() { return scene_.folder().file("shots"); }
 
-  // The lots the broker holds for account in the instrument.
-  int BrokerLots(const char* account) {
-    std::istringstream text(scene_.Control({"positions", account}));
+  // The lots held in the instrument according to positions, the broker's answer to its
+  // "positions" command for one account.
+  static int LotsIn(const std::string& positions) {
+    std::istringstream text(positions);
     std::string line;
     int lots = 0;
     while (std::getline(text, line) && line != "open lots:") {
@@ -135,8 +147,14 @@
   // The ticket's lot, the other terminal's order on the sample account and its hedge on
   // the order account reached the broker.
   // (The hedge may still be working or chased: it is counted among the orders.)
-  EXPECT_NE(scene_.Control({"orders", "000101"}).find(kInstrument), std::string::npos);
-  EXPECT_GE(BrokerLots("000201"), 1);
+  const std::string sample_orders = scene_.Control({"orders", "000101"});
+  EXPECT_NE(sample_orders.find(kInstrument), std::string::npos)
+      << "no " << kInstrument << " order on account 000101; the broker's orders:\n"
+      << sample_orders;
+  const std::string positions = scene_.Control({"positions", "000201"});
+  EXPECT_GE(LotsIn(positions), 1)
+      << "no " << kInstrument << " lot on account 000201; the broker's positions:\n"
+      << positions;
   const std::string orders = scene_.Control({"orders", "000201"});
   int order_count = 0;
   for (size_t at = orders.find(kInstrument); at != std::string::npos;
@@ -149,28 +167,37 @@
     EXPECT_NE(config.find(line), std::string::npos) << line << "\n" << config;
 
   // Every screenshot was written, with the size of its window, and shows something.
-  std::istringstream list(scene_.folder().read_file("shots/shots.txt"));
+  const std::string shot_list = scene_.folder().read_file("shots/shots.txt");
+  std::istringstream list(shot_list);
   std::set<std::string> names;
   std::string name;
   int width = 0, height = 0;
   while (list >> name >> width >> height) {
     SCOPED_TRACE(name);
     names.insert(name);
-    const QImage image(QString::fromStdString(Shots() + "/" + name + ".png"));
-    ASSERT_FALSE(image.isNull());
+    const std::string file = "shots/" + name + ".png";
+    const QImage image(QString::fromStdString(scene_.folder().file(file)));
+    ASSERT_FALSE(image.isNull())
+        << file
+        << (scene_.folder().exists(file) ? " is not a readable picture" : " was not written");
     EXPECT_EQ(image.width(), width);
     EXPECT_EQ(image.height(), height);
     if (name.rfind("main_", 0) == 0) {
-      EXPECT_EQ(image.size(), QSize(1280, 800));
-    }
-    EXPECT_TRUE(has_two_colours(image));
+      EXPECT_EQ(image.size(), QSize(1280, 800))
+          << "the main window's picture is " << image.width() << "x" << image.height();
+    }
+    EXPECT_TRUE(has_two_colours(image))
+        << "every pixel is " << QColor(image.pixel(0, 0)).name().toStdString();
   }
   const std::set<std::string> expected = {
       "login",           "main_tsconfig", "main_tsServer", "main_tsaccountinfo", "main_tsGD",
       "main_tsaccount",  "main_tsorder",  "main_tstrade",  "main_tsposition",    "main_tsmd",
       "main_tsContract", "main_tslog",    "order_ticket",  "settlement",         "bank_transfer",
       "about",           "restrictions",  "quick_order",   "pre_order_param"};
-  for (const std::string& n : expected) EXPECT_EQ(names.count(n), 1u) << n;
+  std::string missing;
+  for (const std::string& n : expected)
+    if (names.count(n) == 0) missing += " " + n;
+  EXPECT_EQ(missing, "") << "screenshots missing from shots.txt, which holds:\n" << shot_list;
 
   RunPhase("second");
 }
